The HomeRequests callback tests answer each request with a well-formed result or with an error. They never cover a room whose chat history is empty, nor a successful answer whose result lacks the expected lists or holds something else in their place. Please cover both. An empty history should signal no record and still end once. A result of an unexpected shape should apply no preference, signal no chat record and keep the settings already applied, and later good answers should still work. A slip here would silently change a user's font or show false messages.

The canned service in this test file, answerAsTheService, knows three kinds of answer: preferences for the preference path, an error for the meeting "broken", and two chat records for any other request. So every success it produces carries a filled list exactly where HomeRequests expects one. The boundary cases of a successful answer, an empty list and no list at all, are not exercised here.

Both cases can happen in the client. HttpTransport runs the success callback whenever the reply is a JSON object whose "result" is itself an object, and it does not look any deeper. A "result" that is empty, or whose "data" is a string or an array, therefore reaches HomeRequests as a success. A room in which nobody has written yet is a completely ordinary answer with zero records.

The declared behaviour is clear enough to test against. PageMessages::parsePreferences is documented to read result.data.preferences and to return an empty list for another shape. PageMessages::parseChatRecords is documented to return false when "records" is not an array. HomeRequests::requestChatLog promises sigChatLog for each record and then sigChatLogFinished, so an empty array should give no sigChatLog and one sigChatLogFinished.

For the empty history I extend answerAsTheService with another meeting id, "quiet", because "broken" already selects its answer in that way. Take a request with meetingid "quiet". Under the present lines it falls through to the last branch and gets the records of alice and bob. With the new branch it gets a "records" array with no elements. The comment inside the "broken" branch says that any other request gets either the error or the two records. That stops being true, so the comment has to name the empty history as well.

The same trick does not work for the malformed results, because a preference request is told apart by its type and not by a meeting id. Teaching answerAsTheService a mode for bad answers would need state shared with the answering threads. ThreadedTransport::answerAll already takes any callable, so the test can pass a lambda that captures one result by value and hands it to the success callback. Each answering thread then works on its own copy, and answerAsTheService stays a plain description of a healthy service.

The malformed results live in a helper, resultsOfAnotherShape, which returns six of them. They are an empty object, both lists placed beside "data" instead of inside it, "data" as a string, "data" as an array, both members as strings, and both members as a single object instead of an array. I keep to shapes that the parser comments settle. An array with odd elements inside it is a different question, and those comments do not answer it, so I make no claim about it.

The content of the bad results matters as much as their shape. If they held only junk, a parser that looked in the wrong place would still find nothing useful and the test would pass by luck. So the entry used in three of the shapes is valid both as a preference, FontFamily with the value "Serif", and as a chat record from alice. Consider the result whose "data" is an array holding that entry. If some code accepted it, the applied count would go above 3 or the record count above 0, and the font might turn into "Serif". Today no test sends such a result. With the new one, the expected outcome is that the applied count stays 3, the record count stays 0 and the font family is unchanged.

The starting point for the settings also needs thought. If the test compared them with the defaults, it could not tell "left alone" from "reset to default". So it first applies the healthy preferences and waits until three have been counted, two for the font and one for IsEnterSend. Only then does it send the bad results. Afterwards the font family, the font size and the enter-key choice must still hold the applied values. I compare the size with what getFontSize returns after the good answer, because the setter may store it in a form other than the plain "14".

A negative check on threaded code is worthless if it runs before the answers have arrived. For each shape the test therefore joins the transport and then calls processEvents before it looks at the counters, which is also how the existing test of a destroyed window orders things. Joining guarantees that the callbacks have returned, so anything they left in the mailbox is due on the GUI thread. Doing this once per shape, with the index in the failure message, also says which shape slipped through.

I do not assert anything about sigChatLogFinished for the malformed histories. The comments in the header say that it follows the records, but they do not say whether it is emitted when there is no readable list. Most likely it is not, yet pinning that down here would turn a guess into a requirement. I also sum the counts from sigPreferencesApplied rather than counting its emissions, because a signal with a count of 0 would be harmless.

The malformed test should end by showing that the object still works. After the six bad shapes it requests the preferences and a normal history once more from the healthy service, and expects totals of 6 applied preferences and 2 records. The wait uses at-least comparisons and the final checks use exact ones, so a surplus record gives a prompt failure instead of running into the time limit of waitFor.

Finally, the comment at the top of the file speaks of both tests and says that answerAll always runs answerAsTheService. With four tests, one of which supplies some answers of its own, I have to bring it up to date. The helper returns a std::vector, so the file should include that header itself. HomeRequests needs no change for any of this, since the new checks only record behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that answers arriving on other threads take effect on the GUI thread, and that answers to
- * a destroyed HomeRequests leave the settings alone. Each test queues requests through a
- * HomeRequests built on the fixture's config and transport, then has answerAll run
- * answerAsTheService on them. Signals and config values show the result. Both tests join the
+ * a destroyed HomeRequests, or answers of an unexpected shape, leave the settings alone. Each test
+ * queues requests through a HomeRequests built on the fixture's config and transport, then has
+ * answerAll run answerAsTheService, or an answer of the test's own, on them. Signals and config
+ * values show the result. Every test joins the
  * transport before a last processEvents, so that events posted by the answering threads are
  * handled before the final checks.
  */
@@ -15,10 +16,12 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <vector>
+
 namespace {
 
 // The web service's answers: the preferences of either type, a chat history of two records, an
-// error for the meeting "broken".
+// error for the meeting "broken", a history without records for the meeting "quiet".
 void answerAsTheService(const ThreadedTransport::Request &request)
 {
     if (request.path == "/preference/find-current.json") {
@@ -33,8 +36,10 @@
         request.success({{"data", QJsonObject{{"preferences", list}}}});
     } else if (request.form.queryItemValue("meetingid") == "broken") {
         // The meeting id is looked at only after the preference path is ruled out, so any other
-        // request gets either this error or the two records.
+        // request gets this error, the empty history or the two records.
         request.error("Connection refused");
+    } else if (request.form.queryItemValue("meetingid") == "quiet") {
+        request.success({{"data", QJsonObject{{"records", QJsonArray()}}}});
     } else {
         QJsonArray records;
         for (const char *sender : {"alice", "bob"})
@@ -42,6 +47,23 @@
                 QJsonObject{{"sender", sender}, {"time", "10:00"}, {"content", "你好 \"<b>"}});
         request.success({{"data", QJsonObject{{"records", records}}}});
     }
+}
+
+// Successful results without a list at data.preferences or data.records. The entry would do as a
+// preference and as a chat record, so a reader that took it from the wrong place would show.
+std::vector<QJsonObject> resultsOfAnotherShape()
+{
+    const QJsonObject entry{{"key", "FontFamily"}, {"value", "Serif"}, {"sender", "alice"},
+                            {"time", "10:00"}, {"content", "hello"}};
+    const QJsonArray list{entry};
+    return {
+        QJsonObject(),
+        QJsonObject{{"preferences", list}, {"records", list}},
+        QJsonObject{{"data", "preferences"}},
+        QJsonObject{{"data", list}},
+        QJsonObject{{"data", QJsonObject{{"preferences", "FontFamily"}, {"records", "alice"}}}},
+        QJsonObject{{"data", QJsonObject{{"preferences", entry}, {"records", entry}}}},
+    };
 }
 
 class HomeRequestsCallbacksTest : public ThreadedCallbacksTest<QCoreApplication>
@@ -95,6 +117,63 @@
     EXPECT_TRUE(m_config->isEnterSend());
 }
 
+// A room where nobody has written: no record is signalled, and the history still ends once.
+TEST_F(HomeRequestsCallbacksTest, AnEmptyHistoryEndsWithoutRecords)
+{
+    auto requests = make();
+    int records = 0, finished = 0;
+    QObject::connect(requests.get(), &HomeRequests::sigChatLog, [&] { ++records; });
+    QObject::connect(requests.get(), &HomeRequests::sigChatLogFinished, [&] { ++finished; });
+    requests->requestChatLog("quiet");
+    m_transport.answerAll(answerAsTheService);
+    ASSERT_TRUE(waitFor([&] { return finished > 0; }));
+    m_transport.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(records, 0);
+    EXPECT_EQ(finished, 1);
+}
+
+// Successes without the expected lists: what was applied before stays, and good answers that
+// come later still get through.
+TEST_F(HomeRequestsCallbacksTest, AnswersOfAnotherShapeChangeNothing)
+{
+    auto requests = make();
+    int applied = 0, records = 0;
+    QObject::connect(requests.get(), &HomeRequests::sigPreferencesApplied,
+                     [&](int count) { applied += count; });
+    QObject::connect(requests.get(), &HomeRequests::sigChatLog, [&] { ++records; });
+    // Values other than the defaults first, so that a reset would show too.
+    requests->requestPreferences();
+    m_transport.answerAll(answerAsTheService);
+    ASSERT_TRUE(waitFor([&] { return applied == 3; }));
+    const QString fontSize = m_config->getFontSize();
+
+    const std::vector<QJsonObject> results = resultsOfAnotherShape();
+    for (size_t i = 0; i < results.size(); ++i) {
+        const QJsonObject result = results[i];
+        requests->requestPreferences();
+        requests->requestChatLog("meeting-1");
+        m_transport.answerAll(
+            [result](const ThreadedTransport::Request &request) { request.success(result); });
+        m_transport.join();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(applied, 3) << "result " << i;
+        EXPECT_EQ(records, 0) << "result " << i;
+    }
+    EXPECT_EQ(m_config->getFontFamily(), QString::fromUtf8("文泉驿微米黑"));
+    EXPECT_EQ(m_config->getFontSize(), fontSize);
+    EXPECT_TRUE(m_config->isEnterSend());
+
+    requests->requestPreferences();
+    requests->requestChatLog("meeting-1");
+    m_transport.answerAll(answerAsTheService);
+    ASSERT_TRUE(waitFor([&] { return applied >= 6 && records >= 2; }));
+    m_transport.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied, 6);
+    EXPECT_EQ(records, 2);
+}
+
 // The window goes while its answers are on their way: they are dropped, nothing touches it or
 // the settings.
 TEST_F(HomeRequestsCallbacksTest, AnswersAfterTheWindowWentAreDropped)
